The signed-in user's record from World::me() says nothing about preferences, whereas Reddit repeats several display and content preferences there under keys such as pref_nightmode. Have the record carry those that the world's preferences hold, with current values, so tests can check clients that read them there.

The world keeps the preferences in prefs_, and patch_prefs() merges a change into them key by key. me() builds the signed-in user's record from a stored copy, then sets is_mod, total_karma and subreddit, and none of these steps reads prefs_. A preference change therefore shows up in prefs(), but a client that takes its night mode from the account record gets nothing from it. With {"nightmode": true} in prefs_ and no such key in the user's record, me() has no pref_nightmode today; afterwards it has pref_nightmode set to true.

Reddit repeats only some preferences in this record, so copying the whole of prefs_ would invent keys that the real service does not send. I prefer a short fixed list: clickgadget, geopopular, nightmode, no_profanity, show_presence, show_twitter, top_karma_subreddits and video_autoplay. Each one appears with the prefix "pref_". The list rests on my knowledge of Reddit's answer, and it is easy to extend if a client turns out to need another key.

The values have to be assigned outright, as the moderator state and the karma sum are, and not used as defaults. A default would give way to a pref_ key already in the user's record, and a later patch_prefs() would then have no effect on what me() answers. A preference that prefs_ lacks adds no key, because a made-up false would claim a setting that nobody chose. In that case a pref_ key from the user's record also stays as it is. Values are copied as JSON, so a string such as a geopopular region keeps its type.

A test should patch nightmode to true and then to false and expect me() to follow both times. It should also patch a preference outside the list and check that no pref_ key appears for it, and check that a listed preference absent from both prefs_ and the user's record stays absent. The existing fields of the record keep their values, since the new keys all have their own prefix. The comment on patch_prefs() should mention that me() now depends on these values.

@@ -7,6 +7,16 @@
 namespace standin {
 
 using namespace shapes;
+
+namespace {
+
+// The preferences that Reddit repeats in the signed-in user's own record, where each one's key has
+// the prefix "pref_".
+const char* const kRepeatedPrefs[] = {"clickgadget",          "geopopular",    "nightmode",
+                                      "no_profanity",         "show_presence", "show_twitter",
+                                      "top_karma_subreddits", "video_autoplay"};
+
+}  // namespace
 
 // Builds the signed-in user's own record as a bare object, while redditor() wraps its answer in
 // kind "t2". The record is a copy, so computed fields do not reach users_.
@@ -32,6 +42,10 @@
   d["is_mod"] = !moderated(user_)["data"].empty();
   d["total_karma"] = d.value("link_karma", 0) + d.value("comment_karma", 0);
   d["subreddit"] = profile_subreddit(user_);
+  // Assigned outright too, so that a change made by patch_prefs() shows here at once. A preference
+  // that prefs_ lacks adds no key.
+  for (const char* key : kRepeatedPrefs)
+    if (prefs_.contains(key)) d[std::string("pref_") + key] = prefs_.at(key);
   // These two keys only feed the profile subreddit that load() makes, so they stay out of the
   // answer.
   d.erase("profile_title");
@@ -100,7 +114,7 @@
 }
 
 // Merges at the top level: a given key replaces its old value whole, other keys stay, and anything
-// but an object is ignored.
+// but an object is ignored. me() repeats the preferences listed in kRepeatedPrefs.
 void World::patch_prefs(const json& changes) {
   if (changes.is_object()) prefs_.update(changes);
 }
